Some of the drive tests go wrong badly when the drive they check goes wrong. When driving on begins at a place that is not on the recorded path, the test reads past the path's end instead of failing. The check for the restart after a death can pass although the car never died. Other checks use a path point, an on-screen place or a best attempt without first making sure that it exists. Such regressions should end in an ordinary test failure that says what was missing. Drives that work today must keep passing.

The clearest fault is in the test that drives on from the middle. After the car is put down, the test looks for the frame it was put at with `for (; whole.path[frame].place != begun; ++frame) keys.Next();`. The only thing that stops this loop is a match. It assumes the very property under test, namely that driving on begins exactly on a point of the whole drive.

Take a recorded path of 101 points and a car put down at a place that is none of them. Today the loop compares `whole.path[0]` to `whole.path[100]`, finds no match and goes on to `whole.path[101]`, which is undefined behaviour. The run may crash or hang, or it may stop at stray memory that happens to match, and none of these names the seed. With the new lines the search yields 101, `ASSERT_LT` compares 101 with a size of 101, and the test fails with the seed and the words that it begins off the path.

The search becomes a small helper, `FrameAt`, which returns the index of the first matching point or the path's size. Returning the first match matters, because a car that stands still can occupy one place for several frames and the present loop also stops at the first. When a match exists, the number of skipped keys is therefore the same as before. I could have put a bound into the loop condition, but the loop would then end for two reasons and still need a check to tell them apart.

The replay that follows has a related weakness. It runs until the script's keys are used up and reads `whole.path[frame + 1]` each time, so a script longer than its path would again lead past the end. `CarIsAt` checks the index first and reports that the path ends before that frame. Otherwise it compares the two places with the same exact equality as the present assertion. I allow no tolerance, since the comment there asks for an exact landing. The failure message prints both places through `testing::PrintToString`, so the values that `ASSERT_EQ` would show are kept.

The next fault concerns the restart. The loop `for (int i = 0; i < 60 && !Player.DeathStatus(); ++i) Frames(1);` ends either because the car is dead or because 60 frames are over, and nothing asks which it was. After one more frame the test only checks that the car's z is within 1.01 of `begun.z`.

Suppose `begun.z` is 12 and the car, through a regression, stays alive and stands at z 12.5. Today the loop uses up its 60 frames, the difference is 0.5, and `EXPECT_NEAR` passes without any restart having taken place. With `DiesWithin(60)` the same situation fails and says that the car is alive after 60 frames, and where. A car that is already dead when the wait begins passes without a further frame, exactly as the present loop does. That matters because the frame after the wait is the one that restarts the drive.

The found drive's test has a similar wait of up to 1000 frames, and there the result is checked, but together with the height in `dead && Player.PosY() > 0`. A failure cannot tell a car that never died from one that died below the ground. I reuse `DiesWithin` and check the height separately. The present loop always runs one frame before it looks at `DeathStatus()`, so I keep a `Frames(1)` in front and wait for at most 999 more. The limit stays at 1000 frames, and a death flag left over from before the watched drive cannot end the wait too early.

`DriveToTheEnd` also gives up silently. It holds up for at most 400 frames and then returns to edit mode whether or not an attempt was recorded. Going back to edit mode probably records a broken-off attempt, so later checks would complain about an ending or a path when the real problem is that the drive never ended. Comparing `Changes()` with `kept` right after the loop reports this at its source. I use `EXPECT_NE` and not an `ASSERT` macro, because an assertion inside the helper would leave only the helper, with the key still held and play mode still on.

The remaining places dereference something that a regression could take away. `win.path[50]` needs more than 50 points, so a size check goes in front of it. `best->path` needs a best attempt. In the click test, `off` may be the end of the path when the drive never gets beyond z 66, and `road` may be empty when the place is not on the screen. The neighbouring `pixel` already has its `ASSERT_TRUE`, so these follow a convention that the test itself has. All of them are `ASSERT` checks, since nothing after them makes sense without the value.

None of the new checks should fail with the program as it stands. The straight road has its WIN block at z 60 and the car starts at z 1 with a top speed of about 0.6 per frame, so a winning path has far more than 50 points. For the others, the present expectations already rely on the value being there. For the explosion, `AdvanceExplosion` changes its picture after more than 85 ms, which is three frames of 41 ms. Fifteen changes take about 45 frames, so 60 frames leave room for the last one, in which the car is set dead.

No separate test of the helpers seems useful to me, because the existing cases run the successful side of `FrameAt` and `CarIsAt` on every seed, and that of `DiesWithin` on every seed whose drive did not simply break off. What they have to pin down is that a missing match, a path that is too short and a car that stays alive are all failures. To confirm that, I would briefly break each condition by hand, for example by shifting `begun` a little, and see that the message names the seed and the cause.

@@ -61,6 +61,32 @@
     for (const drive::PathPoint& point : path) places.push_back(point.place);
     return places;
   }
+  /// The first frame at which a path is at this place; the path's size where it never is.
+  static size_t FrameAt(const drive::Path& path, const Vector3& place) {
+    const auto found =
+        std::ranges::find_if(path, [&](const auto& point) { return point.place == place; });
+    return static_cast<size_t>(found - path.begin());
+  }
+  /// Whether the car is exactly where the path is at this frame. A path that is too short is a
+  /// failure and is not read.
+  static testing::AssertionResult CarIsAt(const drive::Path& path, size_t frame) {
+    if (frame >= path.size()) {
+      return testing::AssertionFailure() << "the path ends before frame " << frame;
+    }
+    const Vector3 car = Player.GetPosition();
+    const Vector3 place = path[frame].place;
+    if (car == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at frame " << frame << " the car is at " << testing::PrintToString(car)
+           << " and the path at " << testing::PrintToString(place);
+  }
+  /// Lets frames pass until the car is dead, so many at most; none when it is dead already.
+  testing::AssertionResult DiesWithin(int frames) {
+    for (int i = 0; i < frames && !Player.DeathStatus(); ++i) Frames(1);
+    if (Player.DeathStatus()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the car is alive after " << frames << " frames, at z " << Player.Posz();
+  }
   std::string Note() {
     Frames(1);
     // The note shown after one more frame, or empty when there is none.
@@ -83,6 +109,8 @@
     const uint64_t kept = form.drives.memory.Changes();
     // Holds up for at most 400 frames, stopping when the attempt is recorded.
     for (int i = 0; i < 400 && form.drives.memory.Changes() == kept; ++i) Frames(1);
+    // Said here, since the checks that follow would only find an attempt that is not the one meant.
+    EXPECT_NE(form.drives.memory.Changes(), kept) << "the drive has not come to an end";
     Hold(0);
     c.mnu_editmode.UserClicks();
   }
@@ -125,16 +153,17 @@
     c.mnu_drivefromhere.UserClicks();
     ASSERT_EQ(Document.EditorMode, PlayMode);
     const Vector3 begun = Player.GetPosition();
-    drive::KeyReader keys(whole.script);
-    size_t frame = 0;
+    size_t frame = FrameAt(whole.path, begun);
+    ASSERT_LT(frame, whole.path.size()) << "seed " << seed << " begins off the path";
     // Skips the script's keys up to the point where the player was put, so the rest of the script
     // resumes from that frame.
-    for (; whole.path[frame].place != begun; ++frame) keys.Next();
+    drive::KeyReader keys(whole.script);
+    for (size_t skipped = 0; skipped < frame; ++skipped) keys.Next();
     for (; !keys.AtEnd(); ++frame) {
       Hold(keys.Next());
       Frames(1);
       // Each replayed frame must land exactly on the next point of the whole drive.
-      ASSERT_EQ(Player.GetPosition(), whole.path[frame + 1].place) << "seed " << seed;
+      ASSERT_TRUE(CarIsAt(whole.path, frame + 1)) << "seed " << seed;
     }
     // Having died, it begins there again.
     if (whole.ending != drive::Ending::None) {
@@ -144,7 +173,7 @@
       Hold(0);
       // Waits until the car dies, then one more frame. The restart should be within 1.01 of the z
       // the drive-on began from.
-      for (int i = 0; i < 60 && !Player.DeathStatus(); ++i) Frames(1);
+      EXPECT_TRUE(DiesWithin(60)) << "seed " << seed;
       Frames(1);
       EXPECT_NEAR(Player.Posz(), begun.z, 1.01F);
     }
@@ -180,6 +209,7 @@
   Frames(2);
   Hold(0);
   Frames(40);
+  ASSERT_GT(win.path.size(), 50U) << "the win is too short to compare with";
   EXPECT_LT(Player.Posz(), win.path[50].place.z) << "nobody accelerates any more";
   c.mnu_editmode.UserClicks();
   // The new attempt starts with the 10 frames of up watched before the key, and it replays as a
@@ -187,7 +217,9 @@
   EXPECT_EQ(Last().script.front(), (drive::KeyRun{10, kUpKey}));
   EXPECT_EQ(PlacesOf(Last().path), Places(Last().script)) << "the whole of it is one attempt";
   // The best attempt is still the win.
-  EXPECT_EQ(form.drives.memory.Present().best->path.size(), win.path.size());
+  const auto& best = form.drives.memory.Present().best;
+  ASSERT_TRUE(best.has_value()) << "the win is forgotten";
+  EXPECT_EQ(best->path.size(), win.path.size());
   // Track bytes and history state are unchanged, the clipboard is empty and the file name is
   // blank.
   EXPECT_EQ(Words(Bytes() == bytes, history::steps.State() == state, Document.ClipboardFull,
@@ -253,6 +285,7 @@
   const auto& path = Last().path;
   // The first point beyond z 66, past the road's end, where no piece is.
   const auto off = std::ranges::find_if(path, [](const auto& at) { return at.place.z > 66; });
+  ASSERT_TRUE(off != path.end()) << "the drive never gets past the road's end";
   const auto pixel = ribbon::PlaceOnScreen(off->place);
   ASSERT_TRUE(pixel.has_value());
   const auto x = static_cast<float>(pixel->x), y = static_cast<float>(pixel->y);
@@ -285,6 +318,7 @@
   Frames(1);
   EXPECT_FALSE(shown(then)) << "a moving one is where it is";
   const auto road = ribbon::PlaceOnScreen(nearest->place);
+  ASSERT_TRUE(road.has_value());
   c.viewport.UserPresses(1, 0, static_cast<float>(road->x), static_cast<float>(road->y));
   // Where a piece lies under the click, the piece is selected and the scroll bar stays at 995.
   EXPECT_EQ(Words(Document.ObjectSelected, c.VScroll1.Value()), "1 995") << "pieces go first";
@@ -400,13 +434,11 @@
 
   // With no drive of the user's own shown, it is the one to watch, save and drive on from.
   c.mnu_watchdrive.UserClicks();
-  bool dead = false;
-  for (int i = 0; i < 1000 && !dead; ++i) {
-    Frames(1);
-    dead = Player.DeathStatus();
-  }
+  // One frame goes first, so that only a death in the watched drive counts.
+  Frames(1);
+  EXPECT_TRUE(DiesWithin(999));
   // The car dies above the ground, which means it won.
-  EXPECT_TRUE(dead && Player.PosY() > 0) << "it wins";
+  EXPECT_GT(Player.PosY(), 0.0F) << "it wins";
   c.mnu_editmode.UserClicks();
   // Watching the found drive records no attempt.
   EXPECT_EQ(form.drives.memory.Changes(), 0U);
